The kit's start and shutdown code repeats itself. Start spells out the same "cannot open a window" message twice, and the SDL_ttf message beside it follows the same pattern. Shutdown destroys the back buffer, the upscaled texture, the renderer and the window with separate null checks, then clears the pointers in other lines, so a new resource can easily be destroyed but left dangling. Please state each of these patterns once, so that destroying a resource and clearing its pointer cannot drift apart. The message texts, the order of destruction and the return values must stay as they are.

Shutdown handles four single resources with the same two steps: destroy the object if the pointer is set, then set the pointer to nullptr. The steps are written apart. `backBuffer`, `renderer` and `window` are each destroyed under an `if`, and their three assignments to nullptr come only after the window has gone. `upscaled` is cleared earlier, right after its own destruction. The loop over `textures` repeats the check and the destroy call once more, and relies on `textures.clear()` to forget the pointers.

The clearing matters because Shutdown can run more than once on the same kit. When the back buffer cannot be made, Start calls Shutdown and returns -1, and the kit's destructor probably calls it again later. The second pass is harmless only because every pointer was set to nullptr in the first. Today nothing ties the two steps together, so somebody who adds a fifth resource can write the destroy line, forget the assignment, and get a double destroy whenever Shutdown runs a second time on the same kit.

I want one small file-local function template that takes the pointer by reference together with the SDL function that destroys it. It calls the function if the pointer is set, and always leaves the pointer null. A template fits because textures, renderers and windows have different types but destroy functions of the same shape, `void` taking one pointer. The parameter carries `SDLCALL`, so the function pointer type matches SDL's declarations on platforms where that macro names a calling convention.

The alternative is to make the members `std::unique_ptr` with custom deleters. That would remove the explicit clearing too, but it changes the class declaration in the header and the places that hand the raw pointers to SDL. It would also tempt people to rely on member destruction order, whereas here the order has to be explicit: textures before the renderer, the renderer before the window, and all of them before `SDL_Quit`. A local helper keeps that sequence readable in Shutdown itself.

The messages are the other repetition. Start writes "tornelle: cannot open a window: %s\n" with `SDL_GetError()` in two branches, and the SDL_ttf warning differs only in its middle part and in using `TTF_GetError()`. A second helper takes what failed and the reason, and owns the "tornelle: " prefix and the layout. I keep the full phrases "cannot open a window" and "cannot start SDL_ttf" at the call sites, so searching the source for what appears on standard error still finds the branch. The reason is read as an argument, before `prefetch.Stop()` or `Shutdown()` runs, so the clean-up cannot replace SDL's error first.

As an example, take a reason of "No available video device" when `SDL_Init` fails. The present line prints "tornelle: cannot open a window: No available video device" and a newline. The new call passes "cannot open a window" and that same reason through "tornelle: %s: %s\n", which gives identical bytes, and Start still stops the prefetch and returns -1. The SDL_ttf branch still only warns, and goes on to set `started` to true.

For Shutdown, take a start where the window and renderer exist but `SDL_CreateTexture` returned null. Under both versions `backBuffer` and `upscaled` are skipped, then the renderer is destroyed, then the window, and all four pointers end up null. A second call destroys nothing in either version. The one internal difference is timing: `backBuffer` and `renderer` become null as soon as their objects are gone, rather than after `SDL_DestroyWindow`. If anything looked at them during the window's destruction it would find null instead of a stale address, which is the safer state. `upscaledFactor` is not a pointer, so its reset to 0 stays a separate line next to `upscaled`.

No caller has to change, because both helpers live in an unnamed namespace and Start and Shutdown keep their signatures. The behaviour worth pinning down in a test is the repeated one: start the kit under a chosen headless driver, shut it down twice, start it again, and check that the second Start returns 0 and the back buffer can be read. The message texts can be checked by capturing standard error with `SDL_VIDEODRIVER` set to a driver name that does not exist.

@@ -10,6 +10,24 @@
 #include "kit/make_kit.h"
 #include "kit/sdl/heap_tuning.h"
 #include "kit/sdl/message_box.h"
+
+namespace {
+
+// Writes to standard error what the kit cannot do and the library's reason for it. Called before
+// any clean-up, whose own SDL calls could replace the reason.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "tornelle: %s: %s\n", what, reason);
+}
+
+// Destroys the SDL object that handle points to, if any, and leaves handle null, so that a
+// repeated Shutdown finds nothing to destroy.
+template <typename T>
+void DestroyAndClear(T*& handle, void(SDLCALL* destroy)(T*)) {
+    if (handle) destroy(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CHostKit> MakeSdlKit() { return std::make_unique<CSdlKit>(); }
 
@@ -47,7 +65,7 @@
     // kit's whole factors and never stretched by the system. Other systems ignore the hint.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "tornelle: cannot open a window: %s\n", SDL_GetError());
+        ReportFailure("cannot open a window", SDL_GetError());
         prefetch.Stop();  // nothing will load
         return -1;
     }
@@ -69,7 +87,7 @@
         backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
                                        kScreenHeight);
     if (!backBuffer || SDL_SetRenderTarget(renderer, backBuffer) != 0) {
-        std::fprintf(stderr, "tornelle: cannot open a window: %s\n", SDL_GetError());
+        ReportFailure("cannot open a window", SDL_GetError());
         Shutdown();
         return -1;
     }
@@ -78,7 +96,7 @@
     // Neither is a start failure: without a sound device the game runs silent, and without
     // SDL_ttf it runs without text.
     prefetch.SoundDeviceDecided(sound.Open());
-    if (!fonts.Open()) std::fprintf(stderr, "tornelle: cannot start SDL_ttf: %s\n", TTF_GetError());
+    if (!fonts.Open()) ReportFailure("cannot start SDL_ttf", TTF_GetError());
     started = true;
     closed = false;
     presentedFrames = 0;
@@ -95,22 +113,17 @@
     textCache.Clear();  // its textures belong to the renderer
     derived.Clear();
     fonts.Close();
-    for (SDL_Texture* texture : textures)
-        if (texture) SDL_DestroyTexture(texture);
+    for (SDL_Texture*& texture : textures) DestroyAndClear(texture, SDL_DestroyTexture);
     textures.clear();
     textureSources.clear();
     images.clear();
     heldPicture.clear();
     heldPictureKept = false;
-    if (backBuffer) SDL_DestroyTexture(backBuffer);
-    if (upscaled) SDL_DestroyTexture(upscaled);
-    upscaled = nullptr;
+    DestroyAndClear(backBuffer, SDL_DestroyTexture);
+    DestroyAndClear(upscaled, SDL_DestroyTexture);
     upscaledFactor = 0;
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    backBuffer = nullptr;
-    renderer = nullptr;
-    window = nullptr;
+    DestroyAndClear(renderer, SDL_DestroyRenderer);
+    DestroyAndClear(window, SDL_DestroyWindow);
     if (ownsSdl) {
         IMG_Quit();
         SDL_Quit();
